The mode jump table tests leave several paths loosely pinned. A page-crossing lookup is only tried with both order words crossing, in bank $01, so a charge tied to the wrong read goes unnoticed. The only mode word past the table is 8, which says nothing about a word whose low byte alone looks valid. The order in which the result words are stored is not stated either, and targets entered directly do not check where they yield. Please extend the cases to cover these, along with each order index in both slots.

The tests judge a run mainly by the two words left at $0E00 and $0E02. That identifies the target well enough, because the markers $AAAA and $BBBB rule out a target that never stores. It says much less about how the words got there and about the inputs at the edges of the two tables. I want the cases to state those things directly.

The page-crossing test is the weakest. It sets both order words to $0030, so both reads hit $E40A, and it expects two more cycles than a run with order 0. A routine that looks only at the first order word and charges two cycles would meet that expectation. The differential check in the same test would accept it too, because the interpreter also charges two cycles for this one input.

The cure is to let one read cross while the other stays in page $E3. With orders $0030 and $0000 the words are $1234 and $1111 and the surcharge is one cycle; with the orders swapped, the words swap and the surcharge is still one. The present lines run neither input. The case with both crossing stays as the first row, still expecting $1234 and two cycles.

The exact edge of the page deserves a row as well. $E3DA plus $0024 is $E3FE, the last whole word of page $E3, and $E3DA plus $0026 is $E400. No new ROM data is needed for these, because the clear routine starts at $E3FA and its bytes are fixed by the listing. STZ $0102 at $E3FD puts $0102 at $E3FE, and STZ $0104 at $E400 puts $049C there.

So orders $0024 and $0026 together should give $0102 and $049C with exactly one extra cycle. An off-by-one in the page comparison would show up there, whereas $0030 lies too far into the page to reveal it. I also run the whole set in banks $01 and $81, since each bank has its own routine function and the present test only enters the one in bank $01. The baseline has to come from the same bank, so it moves inside the bank loop.

The second gap concerns mode words past the table. The present test uses 8 alone, which picks up $AE $E6 and leads to $E6AE. That proves the translation hands an unknown target to the interpreter, but one value cannot show that the target is really looked up by the mode word. Mode word 10 is the natural next one: it reads $10 $BD, the operand's high byte of LDX $10E6 followed by the opcode of LDA $E3DA,X, and so leads to $BD10.

Mode word $0100 is the more telling input. Its low byte is 0, so a range test on eight bits would take it for mode 0 and run the lookup target, leaving $1111 and $2222 with orders 0 and 2. The ROM reads its pointer at $E3B0 plus $0100, which is $E4B0. I place the address $E6AE there, so a correct run reaches the first stub, records one tail event and leaves both markers alone.

The two stray targets need separate counters. With a shared counter, a run that landed on the wrong stub would still count one call, and only the tail address would tell. With $0F40 for the stub at $E6AE and $0F42 for the one at $BD10, each row can say that its stub ran once and the other not at all. The new stub goes into bank $01 next to the present one, and the bank $81 runs reach it in the same way.

The third point is the stores themselves. The differential check already compares the bus-write log with the interpreter's, but the tests never say what that log should hold for the two result words. The listing stores $0E00 first and $0E02 second in the lookup target and in the common store alike. Spelling that out also catches a word that is stored twice with the same value, which the final memory contents cannot show.

A 16-bit store may be logged as one word write or as two byte writes, and the expectation should not depend on which. I therefore break the log down into bytes and keep only $0E00 to $0E03. For mode 0 with orders 0 and 2 the result is $11, $11, $22, $22 at rising addresses. Comparing only the low 16 bits of the address serves both banks, and the filter also drops unrelated writes such as pushed return addresses and the stub counters. For a stray mode word the filtered log must be empty.

The main table test can also state the registers cheaply. A holds the last word stored, because both LDA instructions precede their stores. X holds the second order word after a lookup; for modes 2, 4 and 6 nothing reloads it after the dispatcher, so it still holds the mode word. With mode 0 and orders 14 and 12 that means A is $7777 and X is 12; with mode 4 it means 0 and 4.

The targets entered directly run through the differential check, but its returned resume path is discarded. Each routine makes two deadline tests at its entry, so $E3B8 and $E3D0 should give their own address twice. $E3CB gives its address twice and then $E3D3, because its branch goes to the common store. These are the same tails that the dispatched rows already expect after the two $E3AA entries, so I expect them to hold without the dispatcher.

The order table has eight words, and the lookup cases use only some of them. A small sweep closes this: the first slot walks up the table while the second walks down. Since the two offsets always sum to 14 and both are even, they are never equal, so a routine that reads one slot for both results fails in each step. The sweep takes its limits from kTable, so it follows the table if that changes.

I considered one test per mode word and per page-crossing combination, but the setup and the checks are identical, so rows in the existing tests read better and keep the expectations next to their inputs. The odd mode words stay as they are, because there the translation deliberately differs from the ROM and no comparison with the interpreter applies. Only test code changes. I have not run the new rows; their values follow from the listing's bytes and from the checks already in place.

@@ -2,6 +2,9 @@
 // yield at every block), by the words $0E00 and $0E02 they leave, and the
 // cases the translation hands to the interpreter.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/mode_setup/mode_entries.h"
 #include "tests/game/listings_g11.h"
@@ -16,16 +19,19 @@
 // at the translation alone. Tail events tell whether a target was handed to the interpreter.
 const std::vector<uint16_t> kTable = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888};
 constexpr uint16_t kStrayCalls = 0x0F40;
+constexpr uint16_t kSecondStrayCalls = 0x0F42;
 
 class ModeJumpTableTest : public GameKitTest {
  protected:
-  // The stub is placed in bank $01 alone, yet the bank $81 runs reach it too. It counts its calls
-  // in kStrayCalls.
+  // The stubs are placed in bank $01 alone, yet the bank $81 runs reach them too. They count their
+  // calls in kStrayCalls and kSecondStrayCalls.
   void SetUp() override {
     g11::place_mode_jump_table(*this, kTable);
     // Mode word 8 takes the word at $E3B8 (the bytes of LDX $10E6) as its
-    // target: $E6AE.
+    // target: $E6AE. Mode word 10 takes the word after it, the operand's
+    // high byte and the opcode of LDA $E3DA,X: $BD10.
     stub(0x01E6AE, kStrayCalls, false);
+    stub(0x01BD10, kSecondStrayCalls, false);
   }
 
   static Case mode_case(uint8_t bank, uint16_t mode, uint16_t order0, uint16_t order1) {
@@ -40,6 +46,30 @@
                   cpu->db = bank;
                 }};
   }
+
+  // Address within the bank and value of each byte written.
+  using ByteWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+
+  // The bus writes a run made to $0E00-$0E03, byte by byte in the order of the log.
+  static ByteWrites result_writes(const Outcome &o) {
+    ByteWrites w;
+    for (const Event &e : o.writes()) {
+      const int bytes = e.kind == Ev::kWrite16 ? 2 : 1;
+      for (int i = 0; i < bytes; i++) {
+        const uint16_t addr = (uint16_t)(e.addr + i);
+        if (addr >= 0x0E00 && addr < 0x0E04) w.emplace_back(addr, (uint8_t)(e.value >> (8 * i)));
+      }
+    }
+    return w;
+  }
+
+  // What a target's stores must log: $0E00 first, then $0E02, once each.
+  static ByteWrites stores_of(uint16_t word0, uint16_t word1) {
+    return {{0x0E00, (uint8_t)word0},
+            {0x0E01, (uint8_t)(word0 >> 8)},
+            {0x0E02, (uint8_t)word1},
+            {0x0E03, (uint8_t)(word1 >> 8)}};
+  }
 };
 
 TEST_F(ModeJumpTableTest, TableRunsItsTargetAndYieldsAtEveryBlock) {
@@ -67,42 +97,88 @@
       const Outcome o = run(c, Path::kTranslated);
       EXPECT_EQ(o.word(0x0E00), r.word0);
       EXPECT_EQ(o.word(0x0E02), r.word1);
+      EXPECT_EQ(result_writes(o), stores_of(r.word0, r.word1));
+      // A keeps the word stored last. X keeps the second order word after a lookup, else the mode
+      // word the dispatcher loaded.
+      EXPECT_EQ(o.cpu.a, r.word1);
+      EXPECT_EQ(o.cpu.x, r.mode == 0 ? r.order1 : r.mode);
       EXPECT_TRUE(o.of(Ev::kTail).empty()) << "a known target went to the interpreter";
     }
   }
 }
 
+TEST_F(ModeJumpTableTest, EachOrderIndexReachesItsEntryFromEitherSlot) {
+  const uint16_t last = (uint16_t)(2 * kTable.size() - 2);
+  for (uint8_t bank : {0x01, 0x81}) {
+    for (uint16_t order = 0; order <= last; order += 2) {
+      // The slots walk the table in opposite directions and never hold the same order word.
+      const uint16_t other = (uint16_t)(last - order);
+      SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank << " order " << order << "/" << other);
+      const Case c = mode_case(bank, 0, order, other);
+      differential(c);
+      const Outcome o = run(c, Path::kTranslated);
+      EXPECT_EQ(o.word(0x0E00), kTable[order / 2]);
+      EXPECT_EQ(o.word(0x0E02), kTable[other / 2]);
+    }
+  }
+}
+
 TEST_F(ModeJumpTableTest, OrderIndexReadCrossingAPageCostsACycle) {
-  // $E3DA + $0030 lies in page $E4: one cycle more in each read.
+  // $E3DA + $0030 is $E40A, in page $E4 and beyond the table proper.
   cart.place(0x01E40A, {0x34, 0x12});
-  // Both order words are $0030, so both reads hit $E40A, where $1234 was just placed beyond the
-  // table proper.
-  const Case c = mode_case(0x01, 0, 0x0030, 0x0030);
-  differential(c);
-  const Outcome near = run(mode_case(0x01, 0, 0, 0), Path::kTranslated);
-  const Outcome far = run(c, Path::kTranslated);
-  EXPECT_EQ(far.word(0x0E00), 0x1234);
-  // The run with order 0 reads within page $E3 and serves as the baseline; two reads across the
-  // page boundary add two cycles.
-  EXPECT_EQ(far.cpu.cycles, near.cpu.cycles + 2);
+  struct Row {
+    uint16_t order0, order1, word0, word1;
+    uint64_t extra;
+  };
+  // Orders $0024 and $0026 lead to $E3FE and $E400, the words on either side of the page boundary.
+  // Both lie in the clear routine: the operand of STZ $0102, and the opcode and low operand byte
+  // of STZ $0104.
+  const Row rows[] = {
+      {0x0030, 0x0030, 0x1234, 0x1234, 2}, {0x0030, 0x0000, 0x1234, 0x1111, 1},
+      {0x0000, 0x0030, 0x1111, 0x1234, 1}, {0x0024, 0x0024, 0x0102, 0x0102, 0},
+      {0x0024, 0x0026, 0x0102, 0x049C, 1}, {0x0026, 0x0024, 0x049C, 0x0102, 1},
+  };
+  for (uint8_t bank : {0x01, 0x81}) {
+    // The run with order 0 reads within page $E3 and serves as the baseline.
+    const Outcome near = run(mode_case(bank, 0, 0, 0), Path::kTranslated);
+    for (const Row &r : rows) {
+      SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank << " order " << r.order0 << "/"
+                                      << r.order1);
+      const Case c = mode_case(bank, 0, r.order0, r.order1);
+      differential(c);
+      const Outcome far = run(c, Path::kTranslated);
+      EXPECT_EQ(far.word(0x0E00), r.word0);
+      EXPECT_EQ(far.word(0x0E02), r.word1);
+      EXPECT_EQ(far.cpu.cycles, near.cpu.cycles + r.extra);
+    }
+  }
 }
 
 TEST_F(ModeJumpTableTest, ModeWordAboveSevenTakesTheRomWordInTheInterpreter) {
-  for (uint8_t bank : {0x01, 0x81}) {
-    SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank);
-    // The jump table ends just before $E3B8, so offset 8 picks up the first two bytes of the code
-    // there, $AE $E6, which read as the little-endian address $E6AE.
-    const Case c = mode_case(bank, 8, 0, 2);
-    differential(c);
-    const Outcome o = run(c, Path::kTranslated);
-    const std::vector<Event> tails = o.of(Ev::kTail);
-    ASSERT_EQ(tails.size(), 1u);
-    EXPECT_EQ(tails[0].addr, (uint32_t)bank << 16 | 0xE6AE);
-    EXPECT_EQ(tails[0].site, (uint32_t)bank << 16 | 0xE3AD);
-    EXPECT_EQ(o.word(kStrayCalls), 1);
-    // The stub leaves both words alone, so the markers prove that no regular target ran.
-    EXPECT_EQ(o.word(0x0E00), 0xAAAA);
-    EXPECT_EQ(o.word(0x0E02), 0xBBBB);
+  // Mode word $0100 would pass for mode 0 by its low byte; its pointer lies at $E3B0 + $0100.
+  cart.place(0x01E4B0, {0xAE, 0xE6});
+  struct Row {
+    uint16_t mode, target, calls, second_calls;
+  };
+  for (uint8_t bank : {0x01, 0x81}) {
+    // The jump table ends just before $E3B8, so offsets 8 and 10 pick up the bytes of the code
+    // there, $AE $E6 and $10 $BD, as little-endian addresses.
+    for (const Row &r : {Row{8, 0xE6AE, 1, 0}, Row{10, 0xBD10, 0, 1}, Row{0x0100, 0xE6AE, 1, 0}}) {
+      SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank << " mode " << r.mode);
+      const Case c = mode_case(bank, r.mode, 0, 2);
+      differential(c);
+      const Outcome o = run(c, Path::kTranslated);
+      const std::vector<Event> tails = o.of(Ev::kTail);
+      ASSERT_EQ(tails.size(), 1u);
+      EXPECT_EQ(tails[0].addr, (uint32_t)bank << 16 | r.target);
+      EXPECT_EQ(tails[0].site, (uint32_t)bank << 16 | 0xE3AD);
+      EXPECT_EQ(o.word(kStrayCalls), r.calls);
+      EXPECT_EQ(o.word(kSecondStrayCalls), r.second_calls);
+      // The stubs leave both words alone, so the markers prove that no regular target ran.
+      EXPECT_EQ(o.word(0x0E00), 0xAAAA);
+      EXPECT_EQ(o.word(0x0E02), 0xBBBB);
+      EXPECT_TRUE(result_writes(o).empty());
+    }
   }
 }
 
@@ -156,13 +232,18 @@
       // Replacing the routine address bypasses the dispatcher, so the mode word has no part in the
       // result.
       c.routine = (uint32_t)bank << 16 | target;
-      differential(c);
+      // Two deadline tests on entry, as after the dispatcher's jump; $E3CB goes on to the common
+      // store at $E3D3.
+      std::vector<uint16_t> resumes = {target, target};
+      if (target == 0xE3CB) resumes.push_back(0xE3D3);
+      EXPECT_EQ(differential(c), in_bank(bank, resumes));
       const Outcome o = run(c, Path::kTranslated);
       // Orders 6 and 10 are entries 3 and 5 of kTable, $4444 and $6666.
       const uint16_t want0 = target == 0xE3B8 ? 0x4444 : target == 0xE3D0 ? 3 : 0;
       const uint16_t want1 = target == 0xE3B8 ? 0x6666 : want0;
       EXPECT_EQ(o.word(0x0E00), want0);
       EXPECT_EQ(o.word(0x0E02), want1);
+      EXPECT_EQ(result_writes(o), stores_of(want0, want1));
       if (target == 0xE3B8) {
         // The second lookup runs last, so A keeps its value and X its order word.
         EXPECT_EQ(o.cpu.a, 0x6666);
